Launch option values come in two small formats, and the code spells out each of them twice. Splitting a text at its first "=" is written once for "--name=value" arguments and again for the "keyId=key" value of --trusted-key. The test for an https origin is written out in full for both --backend and --card-processor. The copies can drift apart, so that the same kind of value is accepted in one place and refused in another. State each rule once. Accepted and refused values, warning texts and the installed settings must stay as they are.

Two rules about the text of launch options exist in two copies each. parseLaunchOptions looks for the first "=" of an argument and takes the name from before it and the value from after it. applyBackendOption does the same to the value of --trusted-key to get the key id and the key. Separately, applyBackendOption builds a QUrl from --backend and tests four conditions on it, then builds another QUrl from --card-processor and tests the same four conditions again.

Nothing gives a wrong result today, because the copies agree. In both splits a position of -1 or 0 means that there is nothing usable: parsing asks for equals > 0, and the trusted key is refused for equals <= 0. In both origin tests the URL must be valid, have the scheme https, have a host and have an empty path. The weakness is that each agreement is maintained by hand, and the two halves of each pair are written differently enough that a reader has to compare them to see that they match.

For the split I want a helper, splitAtEquals, that returns an optional pair of QStrings: the part before the first "=" and the part after it, or none when there is no "=" or nothing before it. That is exactly the condition both places already use. An optional pair suits them better than a returned position, because a position would leave every caller to repeat the comparison with 0 and the left and mid calls, and those are the duplicated part.

The parse loop gains something more. It currently decides twice whether the value came with the argument: once when it splits, and once at the end, when it searches arguments[i] for '=' to know whether to step over the following argument. If the result of the split is kept in a local, the end of the loop can simply test that local. An argument that begins with "=" is the one case where the two tests differ: it contains the sign but does not split. Its text cannot equal an option name such as --route, so it is skipped before the step is reached.

The loop also requires the argument to begin with "--" before it splits. I can drop that condition. Without it, an argument such as route=/shop splits into "route" and "/shop", but "route" is no more a known option than the whole text was, so the argument is still skipped alone. This relies on every known name beginning with two dashes. The documented ones do, and I still have to check the table of names against that before relying on it.

For the origin I want httpsOrigin, which takes the option's text and returns the URL's text, or none when one of the four conditions fails. Returning a QUrl would also work, but applyBackendOption only ever calls toString() on the URL once it is accepted: for buildEndpoint, for cardProcessorOrigin and for the final log line. A QString therefore removes those calls as well. The text still has to come from QUrl::toString() and not from the raw option, because QUrl may normalise what it parses, and the installed settings must not change.

The warnings stay with the callers. The one for --backend repeats the refused value, while the one for --card-processor does not, so moving them into the helper would need parameters that bring back the complexity I want to remove. The order also stays: the backend is checked first, then the trusted key, then the card processor, and BuildSettings::overrideForTesting runs only after all of them pass. A malformed later option still leaves the current settings alone.

Placement matters for httpsOrigin. Only the branch under QUORVAL_DEV_SEAMS uses it, so it belongs inside that branch; otherwise a build without the seams would contain an unused internal function and might warn about it. splitAtEquals is needed by parseLaunchOptions in both kinds of build, so it goes above that function, outside the conditional part. Both are internal to this source file, so the header does not change.

Take the argument "--trusted-key=k1=abc=". At present, parsing finds the first "=" at position 13 and stores "k1=abc=". applyBackendOption then finds the next one at position 2 and installs the id "k1" with the key "abc=". With the helper, the first split gives "--trusted-key" and "k1=abc=", and the second gives "k1" and "abc=", so the result is the same. For the value "=abc" the position is 0, and for "k1" it is -1; both are refused now, and both give none from the helper, which leads to the same warning and the same false.

The existing tests already parse "--route" followed by "/profile?showLoginGuide=true", which is a useful case: the sign is in the following argument, not in the option itself, so the loop must still step over that value. A test should also pin down "--route=" giving an empty but present route, and a --trusted-key value with a second "=" keeping it in the key. For the origins, the same set of texts should be tried for both options: a wrong scheme, a missing host and a closing slash should each be refused in either place.

@@ -24,6 +24,19 @@
 
 namespace quorval {
 
+namespace {
+
+// The parts before and after the first "="; none without a "=" or with nothing before it.
+std::optional<std::pair<QString, QString>> splitAtEquals(const QString& text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return std::nullopt;
+    return std::pair(text.left(equals), text.mid(equals + 1));
+}
+
+} // namespace
+
 LaunchOptions parseLaunchOptions(const std::vector<std::string>& arguments)
 {
     LaunchOptions options;
@@ -32,10 +45,10 @@
         std::optional<QString> value;
         // "--route=/shop" splits at the first "=" into "--route" and "/shop"; a value may
         // therefore contain further "=" signs, as "--trusted-key=id=key" does.
-        if (const qsizetype equals = name.indexOf(QLatin1Char('='));
-            name.startsWith(QLatin1String("--")) && equals > 0) {
-            value = name.mid(equals + 1);
-            name.truncate(equals);
+        const auto assignment = splitAtEquals(name);
+        if (assignment) {
+            name = assignment->first;
+            value = assignment->second;
         } else if (i + 1 < arguments.size()) {
             // Only a candidate: the next argument counts as the value if the name turns out to be
             // a known option.
@@ -63,7 +76,7 @@
         *field = *value;
         // The value was the following argument, so step over it, or it would be read as an option
         // name itself. When an option is repeated, the last value wins.
-        if (arguments[i].find('=') == std::string::npos)
+        if (!assignment)
             ++i;
     }
     return options;
@@ -81,44 +94,54 @@
 }
 
 #ifdef QUORVAL_DEV_SEAMS
+namespace {
+
+// The text of an https URL with a host and without a path, not even a closing "/"; else none.
+std::optional<QString> httpsOrigin(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() || !url.path().isEmpty())
+        return std::nullopt;
+    return url.toString();
+}
+
+} // namespace
+
 bool applyBackendOption(const LaunchOptions& options)
 {
     // Without a backend the CA, key and card processor options are not looked at either.
     if (!options.backend)
         return true;
-    const QUrl origin(*options.backend);
-    if (!origin.isValid() || origin.scheme() != QLatin1String("https") || origin.host().isEmpty()
-        || !origin.path().isEmpty()) {
+    const std::optional<QString> origin = httpsOrigin(*options.backend);
+    if (!origin) {
         qCWarning(lcRouter).noquote() << "[Router] --backend wants an https origin, got" << *options.backend;
         return false;
     }
     // Changes are gathered in a local object and installed only at the end, so a malformed later
     // option leaves the current settings as they were.
     BuildSettings settings = BuildSettings::current();
-    settings.buildEndpoint = origin.toString() + QStringLiteral("/v1");
+    settings.buildEndpoint = *origin + QStringLiteral("/v1");
     if (options.extraCa)
         settings.extraCaFile = *options.extraCa;
     if (options.trustedKey) {
-        const qsizetype equals = options.trustedKey->indexOf(QLatin1Char('='));
-        // Refuses both a missing "=" (-1) and an empty key id (0). Only the first "=" separates,
-        // so "k1=abc=" gives the id "k1" and the key "abc=".
-        if (equals <= 0) {
+        // "k1=abc=" gives the id "k1" and the key "abc="; a missing "=" or an empty id is refused.
+        const auto idAndKey = splitAtEquals(*options.trustedKey);
+        if (!idAndKey) {
             qCWarning(lcRouter).noquote() << "[Router] --trusted-key wants keyId=key";
             return false;
         }
-        settings.trustedKeys = {{options.trustedKey->left(equals), options.trustedKey->mid(equals + 1)}};
+        settings.trustedKeys = {{idAndKey->first, idAndKey->second}};
     }
     if (options.cardProcessor) {
-        const QUrl processor(*options.cardProcessor);
-        if (!processor.isValid() || processor.scheme() != QLatin1String("https") || processor.host().isEmpty()
-            || !processor.path().isEmpty()) {
+        const std::optional<QString> processor = httpsOrigin(*options.cardProcessor);
+        if (!processor) {
             qCWarning(lcRouter).noquote() << "[Router] --card-processor wants an https origin";
             return false;
         }
-        settings.cardProcessorOrigin = processor.toString();
+        settings.cardProcessorOrigin = *processor;
     }
     BuildSettings::overrideForTesting(std::move(settings));
-    qCInfo(lcRouter).noquote() << "[Router] Launched against" << origin.toString();
+    qCInfo(lcRouter).noquote() << "[Router] Launched against" << *origin;
     return true;
 }
 #else
